ChildProcess treats a child's exit and its stdout as unrelated, and callers pay for it. A child polled only through Exited can block on a full pipe and never finish. If the deadline passes before Wait is called, a child's output stays unread even when it exited with 0. When another process still holds the child's stdout, FirstLine and Wait sit out the deadline although the child is gone.

Once the child is reaped, everything it wrote should be in the collected output, including after a kill at the deadline. Its exit should end FirstLine and Wait promptly, without waiting for output from other processes.

The class has two sources of news about a child, its stdout pipe and its exit, and the present code consults them one after the other. Wait first calls ReadSome until end of file or the deadline, and only then begins asking Reap whether the child is gone. Exited asks Reap and never touches the pipe. FirstLine reads and never asks about the exit. Each method is reasonable alone, but the gaps between them lose output or time.

The first gap is in Exited, which is just Reap(WNOHANG). One of the benchmark drivers calls it in a loop with a 50 ms sleep and calls Wait only afterwards. While that loop runs, nobody reads the pipe. On Linux a pipe holds 65,536 bytes by default, so a child that wants to write 100,000 bytes blocks partway, cannot exit, and Exited keeps returning false until the caller's deadline. The child then looks hung, although the reader is the one at fault.

The second gap is the deadline check in front of ReadSome in Wait. Suppose a child prints "OK: done" with a newline, which is 9 bytes, and exits with 0, and the caller enters Wait just after the deadline. The reading loop's condition is false at once, Reap succeeds, and Wait returns 0 while output_ is still empty. Callers check that the last line starts with "OK:", so a successful run is probably reported as a failure with no text to explain it. A child that is killed at the deadline loses its queued output in the same way, and there the output matters most.

The third gap comes from using end of file as the sign that the child has finished. End of file arrives only when every write end of the pipe is closed, and a background process started by the child inherits its stdout. Take a child that starts such a process, exits immediately with 3, and is waited for with a deadline 30 seconds away. ReadSome returns true after each timeout of at most 100 ms, so Wait loops for the full 30 seconds before it asks Reap and returns 3. FirstLine has the same weakness when no newline has come.

The fact that ties this together is that a child's writes are in the pipe before it can be reaped. At the moment wait4 returns its process id, everything it wrote has either been read already or is queued. So Reap is the right place to collect the remainder. If it takes the queued bytes right after recording the status, Exited, Wait and FirstLine all gain the same guarantee, and a reaped child has its whole output in output_.

Taking what is queued must neither block nor run without limit. Looping on ReadSome until it returns false would not do, because ReadSome also returns true on a timeout, and a background process that keeps writing could hold such a loop indefinitely. I ask the pipe how many bytes it holds through ioctl with FIONREAD and read at most that many. This object is the pipe's reader, so those bytes stay there until read takes them, and the count taken at the start bounds the work. This helper is TakeQueued, a file-local function, so the class declaration stays as it is.

Making the read end nonblocking would be another way to empty the pipe. It would add an EAGAIN case to ReadSome, and it would still need a separate bound against a process that never stops writing. A process descriptor polled together with the pipe would report the exit sooner, but it depends on a newer kernel and needs a fallback. ReadSome already returns after at most 100 ms, so checking the exit between its calls is prompt enough for these callers.

Both ways of reading need the same read and append, so I move that into ReadChunk, which reads at most 4096 bytes at a time as ReadSome does now. ReadSome keeps its meaning: data or an interrupted read gives true, and end of file or another read error closes the descriptor and gives false. For ReadChunk, errno stays valid for the caller because the string is appended to only when the read succeeds.

Wait then becomes a single loop around Reap(WNOHANG). While the child runs, the loop checks the deadline and then calls ReadSome. If ReadSome returns false there is nothing to wait on, so the loop sleeps for 5 ms as it does today. In the 30 second example the exit is noticed after at most one polling step of 100 ms, and Wait returns 3. In the "OK: done" example the first Reap reads the 9 queued bytes, or an earlier Exited has already done so, and Wait returns 0 with the line in output_.

The order of the checks matters. Reap comes before the deadline test, so a child that has already exited still gives its real status when the deadline is past, just as now. A child still running at the deadline is killed, reaped by the blocking Reap(0), and Wait returns -1 as before. The difference is that Reap now saves what was in the pipe. A killed child may have been cut off in the middle of a line, so the final line can be incomplete, which is still more useful than no line.

That blocking call exposes one more detail. If a signal interrupts wait4, it returns -1 with errno set to EINTR, and Reap returns false. Wait would then return with the child unreaped and its queued output untaken. Reap therefore repeats the call on EINTR. Any other failure still returns false, and with WNOHANG a running child still gives 0.

Exited takes the queued bytes before it asks Reap, so a caller that does nothing but poll keeps the child moving. A fast writer may still pause between two polls, but it makes progress on each one. If the child writes more and exits between those two steps, Reap picks up the rest. FirstLine asks Reap before each ReadSome, and only while no newline has arrived. It may therefore reap a child that died early, after which CpuSoFar gives zero, as its contract says for a reaped child.

One difference is deliberate and visible to callers. Wait no longer collects what a surviving background process prints after the child itself has exited. Where the child is the last holder of its stdout, which is probably the usual case here, the collected text is as complete as before. I leave the descriptor open after reaping, because closing it early could send SIGPIPE to a process that still writes.

Tests should use small shell commands. One should print well over 65,536 bytes while the test calls only Exited, and expect it to finish with all its bytes in the output. Another should exit before Wait is called with a deadline already past, and expect both its status and its text. A third should leave a background sleep holding stdout and exit with 3, and expect Wait to return 3 long before the deadline. The last should print a line and then sleep past the deadline, and expect -1 with that line kept.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with its stdout on a pipe, collects what it prints, and reaps it together with
- * its resource usage. Reading goes through ReadSome, which gathers output in short steps, and
- * waiting goes through Reap, which sets pid_ to -1 once the child is gone. Signals and clock
- * queries depend on that -1, because the system may give a reaped child's process id to another
- * process.
+ * its resource usage. Reading goes through ReadSome, which gathers output in short steps, or
+ * through TakeQueued, which takes only what is in the pipe already. Waiting goes through Reap,
+ * which sets pid_ to -1 once the child is gone and then takes the output it left in the pipe, so
+ * a reaped child has all it wrote in output_. The exit, not end of file, tells that the child is
+ * done: a process it started may hold its stdout open for much longer. Signals and clock queries
+ * depend on that -1, because the system may give a reaped child's process id to another process.
  */
 #include "ChildProcess.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +27,34 @@
 extern char** environ;
 
 namespace vexor::bench {
+
+namespace {
+
+constexpr std::size_t kChunk = 4096;
+
+// One read of at most `most` bytes, and never more than kChunk, appended to `output`. Returns
+// what read returned, with errno as read left it on an error.
+ssize_t ReadChunk(int fd, std::size_t most, std::string& output) {
+  char buffer[kChunk];
+  const ssize_t n = ::read(fd, buffer, std::min(most, kChunk));
+  if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Appends what the pipe holds at this moment to `output`, without waiting for more. The size is
+// asked once at the start, so a process that keeps writing cannot hold the caller here.
+void TakeQueued(int fd, std::string& output) {
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) != 0) return;
+  while (queued > 0) {
+    const ssize_t n = ReadChunk(fd, static_cast<std::size_t>(queued), output);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    queued -= static_cast<int>(n);
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv) : program_(argv.at(0)) {
   int fds[2];
@@ -58,7 +89,7 @@
 
 // Returns true while more may come, which includes a timeout or an interrupted call, and false at
 // the end of stdout or on an error. One call waits at most 100 ms, so callers look at their
-// deadline that often.
+// deadline, and at whether the child has exited, that often.
 bool ChildProcess::ReadSome(Clock::time_point deadline) {
   if (!out_.valid()) return false;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -66,19 +97,17 @@
   const int ready =
       ::poll(&entry, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 100)));
   if (ready <= 0) return ready == 0 || errno == EINTR;
-  char buffer[4096];
-  const ssize_t n = ::read(out_.get(), buffer, sizeof buffer);
-  if (n > 0) {
-    output_.append(buffer, static_cast<std::size_t>(n));
-    return true;
-  }
-  if (n < 0 && errno == EINTR) return true;
+  const ssize_t n = ReadChunk(out_.get(), kChunk, output_);
+  if (n > 0 || (n < 0 && errno == EINTR)) return true;
   out_.reset();  // end of file: the child has closed its stdout
   return false;
 }
 
 std::string ChildProcess::FirstLine(Clock::time_point deadline) {
   while (output_.find('\n') == std::string::npos && Clock::now() < deadline) {
+    // A child that is gone writes no more, and Reap has taken what it left, so there is no line
+    // to wait for even if another process keeps its stdout open.
+    if (Reap(WNOHANG)) break;
     if (!ReadSome(deadline)) break;
   }
   return output_.substr(0, output_.find('\n'));
@@ -87,28 +116,38 @@
 bool ChildProcess::Reap(int options) {
   if (pid_ <= 0) return true;
   int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::wait4(pid_, &status, options, &usage_);
+  } while (reaped < 0 && errno == EINTR);
   // With WNOHANG a running child gives 0, not pid_, and pid_ stays as it is.
-  if (::wait4(pid_, &status, options, &usage_) != pid_) return false;
+  if (reaped != pid_) return false;
   pid_ = -1;
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // All that the child wrote and nobody has read yet is in the pipe by now.
+  if (out_.valid()) TakeQueued(out_.get(), output_);
   return true;
 }
 
 bool ChildProcess::Exited() {
+  // A caller may do nothing but ask this in a loop; the pipe is emptied each time, since a child
+  // blocked on a full one would never exit.
+  if (pid_ > 0 && out_.valid()) TakeQueued(out_.get(), output_);
   return Reap(WNOHANG);
 }
 
 int ChildProcess::Wait(Clock::time_point deadline) {
-  // Stdout is drained first, since a child blocked on a full pipe would never exit.
-  while (Clock::now() < deadline && ReadSome(deadline)) {
-  }
+  // The exit is looked at before the deadline, so a child that finished in time keeps its status
+  // however late the caller comes.
   while (!Reap(WNOHANG)) {
     if (Clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
       Reap(0);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Stdout is drained while the child runs, since one blocked on a full pipe would never exit.
+    // After end of file only the exit is left to wait for, in short sleeps.
+    if (!ReadSome(deadline)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return status_;
 }
